When a Utf8, Binary, LargeUtf8 or LargeBinary array has NULL rows whose slots still span bytes, interleave copies those bytes into its result, and zip does the same with its arguments. The bytes mean nothing, yet the result is larger than interleave sizes it for. For 32-bit offsets, the result can even be refused as an offset overflow although its valid values fit easily. NULL rows should contribute no value bytes to the output of interleave or zip, including when a zip argument is a NULL scalar. The rows, their order and their validity must stay as they are.

The variable-width path of interleave works with two different ideas of what a NULL row costs. The sizing loop adds binary_value(row).size() only for rows where is_valid holds, so a NULL row counts as zero bytes. The copying loop then hands whole runs to append_range, which copies whatever the slots span, NULL or not. The present comment admits this and falls back on the appender's own overflow check.

Slots like that arise in ordinary use. with_validity puts a different bitmap on an array while sharing its value buffers, so a row that has just become NULL keeps its old text between its two offsets. An array from BinaryBuilder does not have this property, because append_null pushes an offset without adding data. The fault therefore depends on how the input was made, which makes it easy to miss.

A small case shows it. Take a Utf8 array with offsets 0, 2, 6, 7, data "aabbbbc" and the middle row NULL, and pick (0,0), (0,1), (0,2). The sizing loop arrives at 3 bytes. The picks form one run, so append_range copies 7 bytes, and the output offsets are again 0, 2, 6, 7. The result reads correctly, but it carries "bbbb" for a NULL row and has outgrown the size it was allocated for. With the new code the run is split into row 0, one NULL and row 2, which gives offsets 0, 2, 2, 3 and exactly the 3 bytes that were counted.

The worse case is a false refusal. Suppose a Utf8 array has one NULL row whose slot spans 3 MiB, and 1000 picks all name that row. The sum is 0, so the comparison with kMaxOffset32 passes. A repeated row ends the run, so append_range is called 1000 times and copies 3,145,728,000 bytes, which is more than the limit of 2,147,483,647. finish then fails with an overflow, although the correct answer is 1000 NULLs with no data at all. With the new code each of those picks becomes append_nulls(1), and finish has no data to refuse.

One alternative is to count NULL slots in the sizing loop as well. The estimate would then match the copy, but the dead bytes would still be carried along, and the 1000-NULL case would merely be refused earlier. The sum is right as it stands and the copying is wrong. The gather kernel already treats NULL slots this way: it drops the bytes they span. Changing append_range itself would reach other users of ArrayAppender, and the fault can be mended for these two functions without that.

So I put the splitting into a helper, append_rows, which both functions use. It separates a row range into stretches of rows that are NULL with a non-empty slot, which go to append_nulls, and stretches of other rows, which go to append_range. A NULL row with an empty slot stays in the surrounding range, since it costs nothing there. An array straight from a builder is therefore still copied as one range per run, even when it has NULLs. Splitting at every NULL would be simpler, but it would cut up those ranges for no gain.

The extra work is confined to inputs that need looking at. A type without value bytes, or an array whose null_count is 0, goes directly to append_range as today. For the rest there is a validity test for each row, and a second one at the start of a stretch. interleave already tests the validity of each pick while sizing, so this adds little there. For zip it is a new scan over the selected rows, and I accept that cost.

zip needs the same treatment in both branches of take_from. The array branch calls append_range and so has exactly the fault described above. The scalar branch calls append_repeated, which probably copies the slot of a NULL row once per repetition; I have not confirmed that. A second helper, append_copies, sends a NULL scalar of a variable-width type to append_nulls, so the outcome does not depend on that detail. Other scalars, such as a NULL Int64, keep going through append_repeated.

Empty ranges need care, because take_from is called with s equal to e, for example when the mask starts with a true row. append_rows passes an empty range on to append_range in its direct case and does nothing in the splitting case. append_copies skips append_nulls when times is 0, because I do not want a call for zero rows to risk creating a validity bitmap.

Tests should build the input with with_validity, since a builder cannot produce it. For interleave, the three-row array above should render as before, and offsets32()[3] should be 3, not 7. For zip, the same array belongs on either side of a mask, alongside a one-row NULL scalar whose slot spans bytes, again checking the last offset. A sliced source and a LargeUtf8 array are worth including, as is a run with two neighbouring NULL rows. Rendering alone would not catch the fault, because a NULL prints the same whatever its slot spans.

@@ -3,7 +3,7 @@
  * ranges as long as the input allows. Bounds and lengths are checked in full before any copying,
  * because append_range leaves that to its caller. The batch form runs the array form once per
  * column with the same picks, while zip turns the runs of its mask into alternating ranges of its
- * two arguments.
+ * two arguments. Neither carries over the bytes that the slots of NULL rows may still span.
  */
 #include "arrow/compute/interleave.h"
 
@@ -11,6 +11,51 @@
 #include "arrow/compute/gather.h"
 
 namespace quorlix::arrow::compute {
+
+namespace {
+
+// Whether values of the type are offsets into a data buffer, so that a NULL row's slot may span
+// bytes.
+bool has_value_bytes(const DataType& type) {
+  return type.is_binary_like() || type.is_large_binary_like();
+}
+
+// Appends rows [start, start+len) of `src` without the bytes that slots of NULL rows span
+// (with_validity, for one, leaves such slots behind). NULL rows with empty slots cost nothing and
+// stay in the range around them, so arrays straight from a builder are still copied whole.
+void append_rows(ArrayAppender& out, const ArrayData& src, int64_t start, int64_t len) {
+  if (!has_value_bytes(*src.type) || src.null_count == 0) {
+    out.append_range(src, start, len);
+    return;
+  }
+  auto has_dead_bytes = [&](int64_t i) {
+    return src.is_null(i) && !src.binary_value(i).empty();
+  };
+  const int64_t end = start + len;
+  int64_t row = start;
+  while (row < end) {
+    const bool dead = has_dead_bytes(row);
+    int64_t stop = row + 1;
+    while (stop < end && has_dead_bytes(stop) == dead) ++stop;
+    if (dead) {
+      out.append_nulls(stop - row);
+    } else {
+      out.append_range(src, row, stop - row);
+    }
+    row = stop;
+  }
+}
+
+// Appends row `row` of `src` `times` times over, likewise without the bytes of a NULL row.
+void append_copies(ArrayAppender& out, const ArrayData& src, int64_t row, int64_t times) {
+  if (has_value_bytes(*src.type) && src.is_null(row)) {
+    if (times > 0) out.append_nulls(times);
+  } else {
+    out.append_repeated(src, row, times);
+  }
+}
+
+}  // namespace
 
 Result<ArrayRef> interleave(const std::vector<ArrayRef>& arrays, std::span<const RowPick> indices) {
   if (arrays.empty()) return Err("Invalid argument error: interleave requires at least one array");
@@ -31,10 +76,10 @@
   // Variable-width output is sized first: allocated once, refused whole when
   // it would pass 32-bit offsets.
   int64_t bytes = 0;
-  if (type->is_binary_like() || type->is_large_binary_like()) {
+  if (has_value_bytes(*type)) {
     for (const auto& [a, row] : indices) {
-      // NULL rows count as no bytes here, although append_range copies whatever their slots span,
-      // so the appender's own overflow check still matters.
+      // NULL rows count as no bytes, whatever their slots span, and append_rows copies none for
+      // them, so the sum is exactly what the output holds.
       if (arrays[a]->is_valid(int64_t(row))) bytes += int64_t(arrays[a]->binary_value(int64_t(row)).size());
     }
     if (type->is_binary_like() && bytes > kMaxOffset32) return Err(offset_overflow_error(*type));
@@ -50,7 +95,7 @@
     while (end < indices.size() && indices[end].first == a &&
            indices[end].second == start + (end - k))
       ++end;
-    out.append_range(*arrays[a], int64_t(start), int64_t(end - k));
+    append_rows(out, *arrays[a], int64_t(start), int64_t(end - k));
     k = end;
   }
   return out.finish();
@@ -104,9 +149,9 @@
   QX_ASSIGN_OR_RETURN(ArrayAppender out, ArrayAppender::make(truthy.type(), n));
   auto take_from = [&](const Datum& d, int64_t s, int64_t e) {
     if (d.is_scalar) {
-      out.append_repeated(*d.array, 0, e - s);
+      append_copies(out, *d.array, 0, e - s);
     } else {
-      out.append_range(*d.array, s, e - s);
+      append_rows(out, *d.array, s, e - s);
     }
   };
   // End of the last true run; the rows from here to the next run come from falsy. For a mask T F F
